A preference stored as a float is reported as if it were an integer: a volume of 0.4 comes out as "volume = 0", and so does a volume of 0.9. Anyone checking settings through the runner is shown a value that is not the stored one. Report a float preference with its real value, including its fraction, and without cutting a very large one down to the integer range. An infinite or NaN float should appear as such. Integer and string preferences, and the answer for an absent key, should print as they do today.

Pref answers an absent key first and then works out what kind of value it has. It calls GetString twice with the fallbacks "a" and "b". If both fallbacks come back, the key must hold a number, and the value is printed through GetInt. That probe separates strings from numbers, but it cannot separate the two kinds of number. Every float therefore goes through GetInt, which truncates toward zero and clamps to the int range.

With "volume" stored as the float 0.4, GetString gives "a" and then "b", so the code falls through to GetInt. That returns 0, and the line reads "volume = 0". A stored -0.75 also prints as 0, and a stored 1e20 prints as 2147483647, the largest int. Nothing in these lines hints that digits were lost, so the reader takes the printed number for the stored one. For a volume between 0 and 1, only the two ends survive.

The comment in the body says the store tells no type, and the probe rests on that claim. The claim is not true: Prefs declares KindOf, which returns a PrefKind of None, Int, Float or String. Once the kind is known, the double read has no purpose, and each value can be read by the getter that matches it. I therefore replace the probe instead of adding a float case behind it, and the comments that explain the two fallbacks go with it.

I could keep the probe and compare GetFloat with GetInt to detect a fraction, but that is weaker. A large integer such as 16777217 has no exact float, so a comparison between the two types could misjudge it. I could also look the key up in values() and visit the variant, which would work but ties the formatter to how the store holds its values. A switch on PrefKind says the same thing more directly. It belongs in a small helper, StoredValue, in the anonymous namespace beside Kinds, so Pref is left with only the shape of the line.

For the float itself I use fmt's plain "{}" on the float that GetFloat returns. This form writes the shortest digits that read back as the same float, so 0.4 prints as "0.4" without the tail that widening to double would bring. The "volume" key then gives "volume = 0.4", -0.75 gives "-0.75", and 1e20 gives "1e+20". A fixed number of decimals would be tidier in columns, but it would round small values away and bring back a milder form of the same fault. A value that is not finite prints as "nan", "inf" or "-inf", which are also the names the store uses for such values in its document.

The other kinds must keep their output. An int 7 is read by GetInt and prints as "7", as it does now. A string still passes through OneLine, so a line feed inside it becomes a backslash and an n and cannot split the line. The string "a", which the old code had to handle with its second read, is now simply a string and prints as "a". The absent answer keeps its HasKey check and its wording. The None case in the helper is therefore not reached from Pref, but the switch names it, so the list of kinds is complete and the function returns on every path.

One detail depends on the fmt release. Recent releases print a whole float such as 1.0 as "1", which matches the present output, while some older ones print "1.0". The version the project builds with should be checked before a test fixes that text. I do not add a marker to tell a whole float from an int, because that would alter lines that are already correct.

A test should store 0.4 and -0.75 as floats and expect the fractions in the output. It should also cover a float beyond the int range, to show that the clamp is gone. Beside those, an int 7, the strings "a" and "b", a string with a line break and an absent key pin down what must not move. An in-memory Prefs is enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns what the engine holds into text lines. Small formatters for points, cells and kinds feed
  * the builders for the board, the highlights and the state. Free text such as popup texts, labels
- * and stored strings passes through OneLine, so it cannot split an output line. Scene objects are
- * looked up afresh on each call, and nothing is kept between calls.
+ * and stored strings passes through OneLine, so it cannot split an output line. A stored
+ * preference is written by its kind, so a float keeps its fraction. Scene objects are looked up
+ * afresh on each call, and nothing is kept between calls.
  */
 #include "app/cli/OutputFormat.h"
 
@@ -36,6 +37,24 @@
         out += ActorTypeName(kind);
     }
     return out;
+}
+
+// The value of a preference, read by the getter of its own kind: GetInt would cut the fraction off
+// a float, and GetString would give its fallback for any number. An absent key gives "-".
+std::string StoredValue(const engine::Prefs& prefs, const std::string& key) {
+    switch (prefs.KindOf(key)) {
+        case engine::PrefKind::Int:
+            return fmt::format("{}", prefs.GetInt(key));
+        case engine::PrefKind::Float:
+            // The shortest digits that read back as the same float, so 0.4 stays "0.4". A value
+            // that is not finite gives "nan", "inf" or "-inf".
+            return fmt::format("{}", prefs.GetFloat(key));
+        case engine::PrefKind::String:
+            return OutputFormat::OneLine(prefs.GetString(key));
+        case engine::PrefKind::None:
+            break;
+    }
+    return "-";
 }
 
 }  // namespace
@@ -168,16 +187,9 @@
     return lines;
 }
 
-// An absent key is answered first, because reading it as a string would give back the fallback,
-// just as a number key does.
+// An absent key is answered first and without an equals sign, so it cannot be taken for a key that
+// holds an empty string.
 std::string OutputFormat::Pref(const engine::Prefs& prefs, const std::string& key) {
     if (!prefs.HasKey(key)) return key + " absent";
-    // The store tells no type, but a number key reads as the fallback: a string key can
-    // not read as both of two different fallbacks.
-    const std::string text = prefs.GetString(key, "a");
-    // A stored string "a" reads as "a" both times, so the second read is not "b" and it prints as
-    // a string. A stored number 7 reads as "a" and then as "b", so it falls through to GetInt and
-    // prints as 7.
-    if (text != "a" || prefs.GetString(key, "b") != "b") return key + " = " + OneLine(text);
-    return fmt::format("{} = {}", key, prefs.GetInt(key, 0));
+    return key + " = " + StoredValue(prefs, key);
 }
